The excerpt that a JSON syntax error quotes can contain bytes that are not valid UTF-8. If the reader stops at a non-ASCII character it cannot accept, such as a typographic quote where a value should begin, the excerpt ends with only the first byte of that character. Bytes that are not UTF-8 at all are copied through raw.

The excerpt should be valid UTF-8: show the offending character whole, and write a byte that belongs to no character in the form `<0xC3>`. The 40-byte limit and the reported positions should stay as they are.

The excerpt is built in two steps. `last_read` takes the text from its start up to `position()`, capped at the text's size, and `excerpt` keeps the last `kJsonExcerptBytes` of that and escapes the control bytes. The front of the excerpt is already treated with care: after a cut, leading continuation bytes are removed, so the excerpt never begins in the middle of a character. The end gets no such treatment, and the header's promise that a character is never cut does not hold there.

The end matters because nlohmann's lexer works on single bytes. Outside a string it gives up on the first byte that cannot start a token, and for a non-ASCII character that is the lead byte. Take the text `[“a”]`, whose first typographic quote is the bytes E2 80 9C. The lexer stops after two bytes, so `last_read` passes on `[` and E2, and the excerpt is `[` followed by a lone E2. The same can happen inside a string, when a non-ASCII character stands where a `\u` escape needs a hex digit.

The second source is text that really is malformed. If an answer is cut off after `"caf` and the byte C3, the lexer reports the unfinished sequence, and the loop in `excerpt` copies C3 unchanged because it escapes only values up to 0x1F. In both cases the error text is no longer valid UTF-8. That is awkward for an error text, because nlohmann's own `dump()` throws by default on a string with such bytes, so an error put into a JSON result or log record could raise a second error that hides the first.

For the first source I want the whole character in the excerpt, because it is what the reader of the message needs to see. Dropping the lone lead byte would also give valid UTF-8, but it would hide the offending character. So `last_read` moves its end forward to the end of the character that the read position falls in. A small helper, `character_end`, looks back at most three bytes for a sequence that starts before the position and ends after it. If there is none, it returns the position unchanged. `plain_length` already knows which sequences are complete and valid, so the helper asks it and needs no second table of ranges.

For the second source, `excerpt` walks the bytes with `plain_length` as well. A piece with a nonzero length is copied whole, and a control byte keeps its `<U+000A>` form. The quote, the backslash and 0x7F have length 0 there but are ordinary ASCII, so they are copied as they are now. What remains is a byte of 0x80 or above that belongs to no valid sequence, and it becomes `<0xC3>` or the like. I avoid the `<U+...>` form for it, since that would name a code point the text does not contain.

With these lines `[“a”]` gives the excerpt `[“`, and the cut-off text gives `"caf<0xC3>`. The extension happens before `excerpt` applies its limit, so at most 40 bytes of the text are still quoted, and a longer end only moves the front cut forward. The escapes can make the output longer than 40 bytes, which is already true of control bytes. `position()` itself is untouched, so the extension affects only what is quoted and not where the error is said to be.

The overflow message for numbers also goes through `excerpt`, but number text is ASCII, so its result does not change. The callers in `base/json_parse.cpp` and `base/json_unique_keys.cpp` read outside answers, which is probably where typographic quotes and truncated text turn up most. They need no change. One thing to check is whether a test compares these excerpts byte for byte with nlohmann's own text on non-ASCII bad input, because there the two now differ on purpose.

A test should pin down both examples. It should also cover a non-ASCII character in a `\u` escape, and a text longer than 40 bytes that ends in a multi-byte character, checking that the character is whole and that no more than 40 bytes of the text are quoted. An ASCII error with a newline in its excerpt should read as before, and the position given to `parse_error` for `[“a”]` should still be 2.

@@ -40,6 +40,19 @@
                : 0;
   }
   return 0;
+}
+
+// Where the UTF-8 character that `index` falls inside of ends in `text`;
+// `index` itself when it falls between characters or the bytes around it are
+// not a valid one. `index` is at most the text's size.
+std::size_t character_end(std::string_view text, std::size_t index) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+    const std::size_t start = index - back;
+    const std::size_t length = plain_length(text.data() + start, end);
+    if (length > back) return start + length;
+  }
+  return index;
 }
 
 // The lexer's input: the text's bytes, except that outside strings a run of
@@ -128,7 +141,8 @@
 using Token = Lexer::token_type;
 
 // At most kJsonExcerptBytes of `bytes`, its end kept, with control bytes
-// written as nlohmann writes them ("<U+000A>") and "…" where it was cut.
+// written as nlohmann writes them ("<U+000A>"), bytes that are not UTF-8 as
+// "<0xC3>", and "…" where it was cut. The result is always valid UTF-8.
 std::string excerpt(std::string_view bytes) {
   std::string out;
   if (bytes.size() > kJsonExcerptBytes) {
@@ -138,13 +152,24 @@
     }
     out = "\xE2\x80\xA6";
   }
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) <= 0x1F) {
-      char escaped[9];
-      std::snprintf(escaped, sizeof escaped, "<U+%.4X>", static_cast<unsigned char>(c));
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* at = bytes.data(); at != end;) {
+    const std::size_t length = plain_length(at, end);
+    if (length > 0) {
+      out.append(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*at++);
+    char escaped[9];
+    if (c <= 0x1F) {
+      std::snprintf(escaped, sizeof escaped, "<U+%.4X>", c);
       out += escaped;
-    } else {
-      out += c;
+    } else if (c >= 0x80) {
+      std::snprintf(escaped, sizeof escaped, "<0x%.2X>", c);
+      out += escaped;
+    } else {  // a quote, a backslash or DEL
+      out += static_cast<char>(c);
     }
   }
   return out;
@@ -182,8 +207,11 @@
     return at;
   }
 
+  // The lexer stops at the first byte it cannot take, which may only begin a
+  // character: the rest of that character is quoted with it.
   std::string last_read() const {
-    return excerpt(text_.substr(0, std::min(position(), text_.size())));
+    const std::size_t read = std::min(position(), text_.size());
+    return excerpt(text_.substr(0, character_end(text_, read)));
   }
 
   // detail::parser::exception_message, with the excerpt for the token string.
